The scroll thumb can stop one pixel short of its true place. The position is worked out with a rounded fraction and then cut to a whole number, so for some combinations of track length and line count the newest line does not put the thumb at the full track, although the code says it does. The thumb position, and the line picked from a thumb offset, should be exact. Scrolling, following new lines and the thumb should also all count lines the same way instead of each handling the ring's wrap itself. All other results must stay as they are.

LineToThumb divides trackLength by m_nCount as a double, multiplies the quotient by distance + 1 and casts the product to int. The comment above that expression promises that the newest line lands at the full track. In real arithmetic that is true, because distance + 1 equals m_nCount for the newest line. In doubles the quotient is already rounded, the product can end just below the whole number, and the cast then drops a complete pixel.

A concrete case is a track of 64 with 49 lines and the newest line shown, in a view small enough to pass the visibleRows test. The quotient 64.0 / 49 is not representable, and multiplied by 49 it gives about 63.99999999999999. The cast turns that into 63, where the comment promises 64. With the multiplication first and an integer division last, 64 * 49 / 49 is exactly 64.

The newest line is not the only place where this shows. With a track of 128 and 98 lines, the line at distance 48 belongs at 128 * 49 / 98, which is 64. The present code uses the same rounded quotient as before and returns 63. Any position whose exact value is a whole number is exposed, so a special case for the newest line would leave the others wrong.

ChatWindow and WhisperWindow both add a fixed offset to the result of LineToThumb and keep it as their thumb position. A result that is one too small therefore probably becomes a thumb drawn one pixel above the end of its track, and only at certain window heights and line counts. That kind of fault is easy to blame on the drawing code, so it is worth removing at the source.

ThumbToLine has the same structure in reverse. It computes pixelsPerLine as a double, divides the offset by it and takes the floor. I have no offset in hand for which this picks the wrong row, but an offset exactly on the border between two rows depends on two rounded divisions. The integer form thumbOffset * count / trackLength answers the question directly, so I want both directions to use it.

Rounding to nearest or adding a small epsilon before the cast would also repair the 64 and 49 case. Rounding to nearest, however, changes positions that are correct today: a value of 2.6 has to remain 2. An epsilon needs a justification for its size, while integer division truncates exactly as the cast is meant to. For products that are not whole numbers, the two forms agree at any realistic track length.

The product needs a wider type than int. The line count stays at or below 199, so only an absurd track length or offset would overflow 32 bits, but the double version accepts any int and I do not want to narrow that. I use int64_t for the intermediate value. The thumb position fits back into int because row + 1 is at most the count, and the row is clamped to 0..count - 1 before it is converted.

Negative offsets deserve a check, because integer division truncates towards zero and std::floor does not. An offset of -1 gives row -1 today and is clamped to 0. In the integer form it gives 0 or a negative number, and the clamp yields 0 as well. An offset at or beyond the end of the track gives at least count and is clamped to the newest row, which is what WhisperWindow relies on when it passes the track length as the offset.

The second half of the work is the way these methods count. ThumbToLine adds the tail and takes the modulus, LineToThumb subtracts the tail and corrects a negative distance, the scroll methods compare slots with the tail and the head, and AddLine moves the shown slot and then sometimes moves it back. They all concern the distance from the oldest line, which I call a row. I want SlotAtRow and RowOfSlot to be the two conversions, with the methods reasoning in rows between them.

In rows the scroll conditions become plain range checks. ScrollUp may move while the row is above 0, and ScrollDown may move while row + 1 is below m_nCount. The separate count test in ScrollDown exists because shown equals head in an empty ring. With rows, an empty ring gives 1 < 0, which is false, so that special case disappears without changing the returned slot.

For AddLine the header states the contract: a view on the newest line follows new lines, and a scrolled-back view keeps its distance to the newest. The present code reaches that by advancing the shown slot and stepping back if it meets the head. I prefer to say it directly: measure how many lines the view stands back from the newest, write the line, and place the view at that same distance. The measurement has to come first, because a full ring moves the tail.

Two cases confirm that this is equivalent. In an empty ring, the present code moves head and shown to 1 and then takes shown back to 0, while the new code has zero lines back, a count of 1, and so row 0 in slot 0. In a full ring with tail 1, head 0 and the oldest line shown, the present code moves the shown slot from 1 to 2. The new code measures 198 lines back, the tail moves to 2, and row 199 - 1 - 198 is row 0, which is slot 2 again.

One thing I deliberately leave alone is the asymmetry between the two thumb mappings. LineToThumb counts the shown line itself, so the oldest of 50 lines on a track of 100 gives 2, while ThumbToLine treats offset 2 as row 1. The worked examples in the comments fix both conventions, and the owner windows probably depend on them. PreviousSlot loses its last use and goes, and cstdint takes the place of cmath, since nothing needs std::floor any more.

A test should pin the newest of 49 lines on a track of 64 at 64, and the line at distance 48 of 98 on a track of 128 at 64. The examples already in the comments should hold too: offset 31 on a track of 398 with 199 lines and the tail at 190 gives slot 5, and 50 lines on a track of 100 give 2 and 100 at the ends. For the view, I would check the first line in an empty ring, both scroll limits, and a new line arriving in a full ring while the oldest line is shown.

@@ -2,12 +2,14 @@
  * Stores text lines in a fixed ring, where the tail is the oldest line and the head the slot to
  * write next. AddLine writes at the head and pushes the tail on when the ring is full. The scroll
  * and thumb methods move only the shown slot, which stays from the tail to the newest line. The
- * slots passed in and out are ring indices, not distances from the oldest line.
+ * slots passed in and out are ring indices, not distances from the oldest line. Such a distance is
+ * called a row here: the oldest line is row 0 and the newest is row count - 1. The view and the thumb
+ * are worked out in rows; SlotAtRow and RowOfSlot convert between a row and its slot.
  */
 #include "ui/ChatLineBuffer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -17,9 +19,38 @@
     return (slot + 1) % CHAT_LINE_SLOTS;
 }
 
-int PreviousSlot(int slot)
+// The slot of a row, counted on from the oldest line in slot `tail`: with the tail at 190, row 15 is
+// slot 5.
+int SlotAtRow(int tail, int row)
 {
-    return slot == 0 ? CHAT_LINE_SLOTS - 1 : slot - 1;
+    return (tail + row) % CHAT_LINE_SLOTS;
+}
+
+// The reverse of SlotAtRow. The ring may have wrapped between the two slots: tail 190 and slot 5
+// give -185, corrected to row 15.
+int RowOfSlot(int tail, int slot)
+{
+    const int distance = slot - tail;
+    return distance < 0 ? distance + CHAT_LINE_SLOTS : distance;
+}
+
+// The two thumb mappings multiply first and divide last, in whole numbers. A rounded share of the
+// track per line could end just below a whole pixel and lose it: 64.0 / 49 * 49 is less than 64.
+
+// The row under a thumb offset, where each of the `count` lines has an equal share of the track: 398
+// over 199 lines is 2 each, so offset 31 is row 15. An offset off either end gives the first or last
+// row. Needs a count and a track length above 0.
+int RowAtThumb(int count, int trackLength, int thumbOffset)
+{
+    const int64_t row = static_cast<int64_t>(thumbOffset) * count / trackLength;
+    return static_cast<int>(std::clamp<int64_t>(row, 0, count - 1));
+}
+
+// The thumb offset for a row. Counting the row itself puts the newest line at the full track: for a
+// track of 100 and 50 lines, the oldest gives 2 and the newest 100. Needs a count above 0.
+int ThumbAtRow(int count, int trackLength, int row)
+{
+    return static_cast<int>(static_cast<int64_t>(trackLength) * (row + 1) / count);
 }
 
 bool IsSlot(int slot)
@@ -41,6 +72,10 @@
 
 void CChatLineBuffer::AddLine(const char* text, int colour, int kind)
 {
+    // How far the view stands back from the newest line, measured before the tail can move. An empty
+    // ring has no newest line, and its first line is shown at once.
+    const int linesBack = m_nCount > 0 ? m_nCount - 1 - RowOfSlot(m_nTail, m_nShown) : 0;
+
     // Head equal to tail has to mean empty, so the ring counts as full with one slot free: at head
     // 199 and tail 0, the line in slot 0 is dropped. The count falls here and rises again below,
     // staying at 199.
@@ -55,10 +90,9 @@
     line.kind = kind;
     ++m_nCount;
     m_nHead = NextSlot(m_nHead);
-    m_nShown = NextSlot(m_nShown);
-    // This matters for the first line of an empty ring: head and shown both go from 0 to 1, and
-    // shown steps back to 0, the slot just written.
-    if (m_nShown == m_nHead) m_nShown = PreviousSlot(m_nShown);
+    // The same distance from the new newest line: 0 follows it. In a full ring with the oldest line
+    // shown, 198 lines back of 199 is row 0, the line that has just become the oldest.
+    m_nShown = SlotAtRow(m_nTail, m_nCount - 1 - linesBack);
 }
 
 const char* CChatLineBuffer::GetLineText(int slot) const
@@ -84,15 +118,16 @@
 
 int CChatLineBuffer::ScrollUp()
 {
-    if (m_nShown != m_nTail) m_nShown = PreviousSlot(m_nShown);
+    const int row = RowOfSlot(m_nTail, m_nShown);
+    if (row > 0) m_nShown = SlotAtRow(m_nTail, row - 1);
     return m_nShown;
 }
 
 int CChatLineBuffer::ScrollDown()
 {
-    // In an empty ring shown equals head, so without the count test the view would step past the
-    // head.
-    if (m_nCount > 0 && NextSlot(m_nShown) != m_nHead) m_nShown = NextSlot(m_nShown);
+    // An empty ring has count 0, so the view stays where it is there too.
+    const int row = RowOfSlot(m_nTail, m_nShown);
+    if (row + 1 < m_nCount) m_nShown = SlotAtRow(m_nTail, row + 1);
     return m_nShown;
 }
 
@@ -100,24 +135,14 @@
 {
     // A track of no length maps nowhere; an offset off either end stays on the oldest or newest line.
     if (m_nCount <= 1 || trackLength <= 0) return m_nShown;
-    // Each line gets an equal share of the track: 398 over 199 lines is 2 each, so offset 31 is
-    // row 15, and with the tail at 190 that is slot 5.
-    const double pixelsPerLine = static_cast<double>(trackLength) / m_nCount;
-    int row = static_cast<int>(std::floor(thumbOffset / pixelsPerLine));
-    row = std::clamp(row, 0, m_nCount - 1);
-    m_nShown = (row + m_nTail) % CHAT_LINE_SLOTS;
+    m_nShown = SlotAtRow(m_nTail, RowAtThumb(m_nCount, trackLength, thumbOffset));
     return m_nShown;
 }
 
 int CChatLineBuffer::LineToThumb(int trackLength, int visibleRows) const
 {
     if (m_nCount < 2 || visibleRows / 2 >= m_nCount) return trackLength;
-    int distance = m_nShown - m_nTail;
-    // The ring may have wrapped between the two: tail 190 and shown 5 give -185, corrected to 15.
-    if (distance < 0) distance += CHAT_LINE_SLOTS;
-    // Counting the shown line itself puts the newest line at the full track: for a track of 100
-    // and 50 lines, the oldest gives 2 and the newest 100.
-    return static_cast<int>(static_cast<double>(trackLength) / m_nCount * (distance + 1));
+    return ThumbAtRow(m_nCount, trackLength, RowOfSlot(m_nTail, m_nShown));
 }
 
 void CChatLineBuffer::CopyLinesTo(CChatLineBuffer& target) const
